The light gathering tests stop at the key slots. For lights that go further they check how many there are, not which ones, so a wrong light in that list goes unnoticed. Nothing checks the directional, local ambient, lightmap-specular and shadow lights an instance ends up holding, or what becomes of them when it is reset, copied, moved to another group or left without one. The luminance order of directional and simple lights, with key lights first and ties in group order, also needs tests. Please cover these cases without weakening any existing check.

The slot table compares c.mFurther with instance.GetFurtherLights().size(). That is the only thing it says about the lights that miss a slot. A gather that put the right number of lights in the list but picked the wrong ones would still pass, and a light missing from the further lights is a light missing from the picture.

The row "a tie demotes the first of it" shows the weakness best. Its importances are 10, 8, 6, 4 and 4, the lights are named "a" to "e" in that order, and the slots are expected to hold indices 0, 1, 2 and 4. Under the present lines the further count is 1, and the check would accept any single light there, even "e", which already has a slot. With names in the table the row expects {"d"}, which is the light the tie demotes.

The row "six" is similar. Its importances end in 2 and 1, and today it asks only for two further lights. The slots there are expected to hold indices 0 to 3, so the other two can only be "e" and "f", and the row now says so. In every row the slot count and the further count already add up to the number of lights made, so naming the remaining lights adds no new assumption about the gather. An empty list replaces the zero where nothing goes further.

I compare the further lights after sorting their names. LightGroupInstance describes them as lights that act without a slot and promises no order for them, so an order in the table would pin something nobody has stated. Comparing whole vectors still checks the size, so the old check is contained in the new one. Names already turns a list of lights into strings, which also gives a readable failure message.

The second gap is in the test about instances that lose their group. It makes a single point light, and of what was gathered its checks read only GetKeyLightCount. A stale directional or shadow pointer surviving the destruction of the group would pass, and a later draw could use that pointer after the light is gone. The count alone cannot show this, because none of those lights takes a slot.

To close it I need lights of the other kinds in the scene, or an emptiness check would be trivially true. MakeUnslottedLights therefore adds two directional lights, a local ambient, a lightmap specular and a point-shadows light. ExpectNothingGathered then looks at the slots, the further lights, the directional lights and the three single pointers. In the existing test the extra lights are made after the first NeedsGather check, so that check still shows that adding the lamp is what wakes the instance.

The three single pointers are easiest to compare as one list, so SingleNames returns the names of the ambient, specular and shadow lights in a fixed order, with "-" for a null pointer. With MakeUnslottedLights in place, a gathered instance gives {"ambient", "specular", "shadow"}, and an empty one gives three dashes. This also avoids dereferencing a null pointer when an expectation fails.

With these helpers the plain gather can be tested directly. A point light of importance 2 named "lamp" takes the only slot, and the directional list holds "sun" and then "moon", because the moon has intensity 0.5 against the default of 1. I call MarkGathered before Reset, so the NeedsGather check afterwards really depends on Reset and not on a flag left over from construction.

Copies deserve their own test because LightGroupInstance has a hand-written copy: its header says that a copy joins the source's group and holds what the source gathered. The test uses importances 10, 8, 6, 4 and 2, so the source has four slots, a faded fourth light and "e" as a further light. The same importances appear in the table row that expects a weight of 0.5, so a copy that lost the weights would be caught here.

I check the copy constructor and the assignment operator in one loop, since both promise the same result. I deliberately do not assert whether a fresh copy needs a gather, because the header does not make that clear. Instead each copy is marked as gathered, then the lamp changes, and the copy must hear of it. That proves the group really knows the copy, which comparing GetGroup alone would not.

Moving between groups is the remaining transition. The instance first gathers "lamp" and the unslotted lights from the default group and then attaches to "other", where only "lantern" stands. Attaching must leave nothing gathered and ask for a new gather. After that gather the slot holds "lantern" and the directional list is empty, so nothing from the old group comes along.

The same test also pins who is notified. Once the instance is marked as gathered, changing the lamp must not wake it, while changing the lantern must. The first half is the interesting one: an instance that never left its old group's list would gather needlessly on every change there, and probably leave a dangling entry later. Detaching at the end checks the path with no group at all.

For ordering, LightCollection says that each list holds key lights first, then descending values, with equal entries in the order they came in. Four lights are enough to show all three rules: "dim" at 0.25, "bright" at 1, "key" at 0.125 as a key light, and "bright too" at 1. The expected order is key, bright, bright too, dim. The same lights run once as directional and once as simple point lights, because the two kinds go into different lists.

I considered testing InsertOrdered on hand-made entries instead, but that would miss a collector that passes the wrong value or forgets the key flag, so going through CollectLightCandidates covers more. Reading names out of a candidate list is already done by hand in the legacy limits test, so CandidateNames takes over that loop and serves both tests. The expectation there stays the same vector comparison. I leave out which directional light the legacy limits keep, because the documentation gives only their number.

@@ -41,6 +41,34 @@
         for (int32_t slot = 0; slot < instance.GetKeyLightCount(); ++slot)
             names.push_back(instance.GetKeyLight(slot).mpLight->GetNameText().c_str());
         return names;
+    }
+    static std::vector<std::string> CandidateNames(const std::vector<LightCandidate>& candidates) {
+        std::vector<std::string> names;
+        for (const LightCandidate& candidate : candidates)
+            names.push_back(candidate.mpLight->GetNameText().c_str());
+        return names;
+    }
+    // The local ambient, lightmap-specular and shadow light; "-" for none.
+    static std::vector<std::string> SingleNames(const LightGroupInstance& instance) {
+        std::vector<std::string> names;
+        for (const LightInstance* light : {instance.GetLocalAmbientLight(), instance.GetLightmapSpecularLight(),
+                                           instance.GetShadowLight()})
+            names.push_back(light ? light->GetNameText().c_str() : "-");
+        return names;
+    }
+    static void ExpectNothingGathered(const LightGroupInstance& instance) {
+        EXPECT_EQ(0, instance.GetKeyLightCount());
+        EXPECT_TRUE(instance.GetFurtherLights().empty());
+        EXPECT_TRUE(instance.GetDirectionalLights().empty());
+        EXPECT_EQ((std::vector<std::string>{"-", "-", "-"}), SingleNames(instance));
+    }
+    // Lights of the default group that an instance keeps outside its slots.
+    void MakeUnslottedLights() {
+        MakeLight("sun");
+        MakeLight("moon").SetIntensity(0.5f);
+        MakeLight("ambient").SetLightType(eLightType_LocalAmbient);
+        MakeLight("specular").SetLightType(eLightType_LightmapSpecular);
+        MakeLight("shadow").SetLightType(eLightType_PointShadows);
     }
     static std::vector<std::string> Names(const std::vector<LightInstance*>& lights) {
         std::vector<std::string> names;
@@ -213,7 +241,8 @@
 }
 
 // Importances of the candidates in order -> the lights (by index) that
-// take key slots with their weights, and how many go further.
+// take key slots with their weights, and the names of those that go
+// further (the lights are named "a", "b", ... in order).
 TEST_F(LightGatherTest, KeySlotsFadeTheFourthLight) {
     struct Keyed {
         size_t mIndex;
@@ -223,16 +252,16 @@
         const char* mpName;
         std::vector<float> mImportances;
         std::vector<Keyed> mKeyed;
-        size_t mFurther;
+        std::vector<std::string> mFurther;
     };
     const SlotCase cases[] = {
-        {"exactly four at full weight", {10, 8, 6, 4}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 0},
-        {"a fifth fades the fourth", {10, 8, 6, 4, 2}, {{0, 1}, {1, 1}, {2, 1}, {3, 0.5f}}, 1},
-        {"a tie demotes the first of it", {10, 8, 6, 4, 4}, {{0, 1}, {1, 1}, {2, 1}, {4, 1}}, 1},
-        {"close behind fades further", {10, 8, 6, 4, 3.5f}, {{0, 1}, {1, 1}, {2, 1}, {3, 0.2f}}, 1},
-        {"six", {10, 8, 6, 4, 2, 1}, {{0, 1}, {1, 1}, {2, 1}, {3, 0.5f}}, 2},
-        {"two", {3, 1}, {{0, 1}, {1, 1}}, 0},
-        {"none", {}, {}, 0},
+        {"exactly four at full weight", {10, 8, 6, 4}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {}},
+        {"a fifth fades the fourth", {10, 8, 6, 4, 2}, {{0, 1}, {1, 1}, {2, 1}, {3, 0.5f}}, {"e"}},
+        {"a tie demotes the first of it", {10, 8, 6, 4, 4}, {{0, 1}, {1, 1}, {2, 1}, {4, 1}}, {"d"}},
+        {"close behind fades further", {10, 8, 6, 4, 3.5f}, {{0, 1}, {1, 1}, {2, 1}, {3, 0.2f}}, {"e"}},
+        {"six", {10, 8, 6, 4, 2, 1}, {{0, 1}, {1, 1}, {2, 1}, {3, 0.5f}}, {"e", "f"}},
+        {"two", {3, 1}, {{0, 1}, {1, 1}}, {}},
+        {"none", {}, {}, {}},
     };
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.mpName);
@@ -253,7 +282,10 @@
                     weight = instance.GetKeyLight(slot).mWeight;
             EXPECT_NEAR(keyed.mWeight, weight, 1e-6f) << keyed.mIndex;
         }
-        EXPECT_EQ(c.mFurther, instance.GetFurtherLights().size());
+        // Which lights go further matters, not their order.
+        std::vector<std::string> further = Names(instance.GetFurtherLights());
+        std::sort(further.begin(), further.end());
+        EXPECT_EQ(c.mFurther, further);
         for (int32_t slot = instance.GetKeyLightCount(); slot < LightGroupInstance::kKeyLightCount; ++slot) {
             EXPECT_EQ(instance.GetKeyLight(slot).mpLight, nullptr);
             EXPECT_EQ(instance.GetKeyLight(slot).mWeight, 0.0f);
@@ -403,10 +435,31 @@
             MakePoint(std::string(1, char('a' + i)).c_str(), c.mImportances[i]).SetKeyLight(c.mKeys[i]);
         LightCollection out;
         mScene.Find("default")->CollectLightCandidates(Vector3(0.0f, 0.0f, 0.0f), 1.0f, nullptr, true, out);
-        std::vector<std::string> kept;
-        for (const LightCandidate& candidate : out.mCandidates)
-            kept.push_back(candidate.mpLight->GetNameText().c_str());
-        EXPECT_EQ(kept, c.mKept);
+        EXPECT_EQ(CandidateNames(out.mCandidates), c.mKept);
+    }
+}
+
+// Directional and simple lights: key lights first, then the brightest;
+// equally bright ones keep the group's order.
+TEST_F(LightGatherTest, DirectionalAndSimpleLightsGoByLuminance) {
+    const struct {
+        const char* mpName;
+        float mIntensity;
+        bool mbKeyLight;
+    } lights[] = {{"dim", 0.25f, false}, {"bright", 1.0f, false}, {"key", 0.125f, true}, {"bright too", 1.0f, false}};
+    for (const LightType kind : {eLightType_Directional, eLightType_PointSimple}) {
+        SCOPED_TRACE(std::to_string(kind));
+        mLights.clear();
+        for (const auto& l : lights) {
+            LightInstance& light = MakeLight(l.mpName);
+            light.SetLightType(kind);
+            light.SetIntensity(l.mIntensity);
+            light.SetKeyLight(l.mbKeyLight);
+        }
+        LightCollection out;
+        mScene.Find("default")->CollectLightCandidates(Vector3(0.0f, 0.0f, 0.0f), 1.0f, nullptr, false, out);
+        EXPECT_EQ((std::vector<std::string>{"key", "bright", "bright too", "dim"}),
+                  CandidateNames(kind == eLightType_Directional ? out.mDirectional : out.mSimple));
     }
 }
 
@@ -432,6 +485,71 @@
     }
 }
 
+// A gather hands over the lights without a slot too; a reset drops all.
+TEST_F(LightGatherTest, InstancesKeepTheLightsWithoutASlot) {
+    MakePoint("lamp", 2);
+    MakeUnslottedLights();
+    LightGroupInstance& instance = Gather(MakeInstance());
+    EXPECT_EQ((std::vector<std::string>{"lamp"}), SlotNames(instance));
+    EXPECT_EQ((std::vector<std::string>{"sun", "moon"}), Names(instance.GetDirectionalLights()));
+    EXPECT_EQ((std::vector<std::string>{"ambient", "specular", "shadow"}), SingleNames(instance));
+    instance.MarkGathered();
+    instance.Reset();
+    EXPECT_TRUE(instance.NeedsGather());
+    ExpectNothingGathered(instance);
+}
+
+// A copy holds what its source gathered and hears of the group's changes.
+TEST_F(LightGatherTest, CopiesHoldWhatTheirSourceGathered) {
+    LightInstance& lamp = MakePoint("lamp", 10);
+    const char* const names[] = {"b", "c", "d", "e"};
+    for (int i = 0; i < 4; ++i)
+        MakePoint(names[i], 8.0f - 2.0f * float(i));
+    MakeUnslottedLights();
+    const LightGroupInstance& source = Gather(MakeInstance());
+    ASSERT_EQ((std::vector<std::string>{"e"}), Names(source.GetFurtherLights()));
+    LightGroupInstance copied(source);
+    LightGroupInstance assigned;
+    assigned = source;
+    for (LightGroupInstance* const copy : {&copied, &assigned}) {
+        EXPECT_EQ(source.GetGroup(), copy->GetGroup());
+        EXPECT_EQ(SlotNames(source), SlotNames(*copy));
+        for (int32_t slot = 0; slot < LightGroupInstance::kKeyLightCount; ++slot)
+            EXPECT_EQ(source.GetKeyLight(slot).mWeight, copy->GetKeyLight(slot).mWeight);
+        EXPECT_EQ(source.GetFurtherLights(), copy->GetFurtherLights());
+        EXPECT_EQ(source.GetDirectionalLights(), copy->GetDirectionalLights());
+        EXPECT_EQ(SingleNames(source), SingleNames(*copy));
+        copy->MarkGathered();
+    }
+    lamp.SetIntensity(3.0f);
+    EXPECT_TRUE(copied.NeedsGather());
+    EXPECT_TRUE(assigned.NeedsGather());
+}
+
+// In a new group an instance starts empty and hears of that group only.
+TEST_F(LightGatherTest, AnInstanceFollowsItsNewGroup) {
+    LightInstance& lamp = MakePoint("lamp", 2);
+    MakeUnslottedLights();
+    LightInstance& lantern = MakePoint("lantern", 3, "other");
+    LightGroupInstance& instance = Gather(MakeInstance());
+    ASSERT_EQ((std::vector<std::string>{"lamp"}), SlotNames(instance));
+    instance.MarkGathered();
+    instance.AttachToGroup(mScene.Find("other"));
+    EXPECT_EQ(instance.GetGroup(), mScene.Find("other"));
+    EXPECT_TRUE(instance.NeedsGather());
+    ExpectNothingGathered(instance);
+    EXPECT_EQ((std::vector<std::string>{"lantern"}), SlotNames(Gather(instance)));
+    EXPECT_TRUE(instance.GetDirectionalLights().empty());
+    instance.MarkGathered();
+    lamp.SetIntensity(3.0f);
+    EXPECT_FALSE(instance.NeedsGather());
+    lantern.SetIntensity(3.0f);
+    EXPECT_TRUE(instance.NeedsGather());
+    instance.DetachFromGroup();
+    EXPECT_EQ(instance.GetGroup(), nullptr);
+    ExpectNothingGathered(instance);
+}
+
 // Every change to the group's lights asks its instances to gather again;
 // without a group nothing is gathered.
 TEST_F(LightGatherTest, InstancesHearOfChangesAndLoseTheirGroup) {
@@ -440,6 +558,7 @@
     EXPECT_EQ(LightGroupInstance::kGatheredDirtyFlag, instance.TakeDirtyFlags());
     LightInstance& lamp = MakePoint("lamp", 2);
     EXPECT_TRUE(instance.NeedsGather());
+    MakeUnslottedLights();
     Gather(instance);
     EXPECT_EQ(1, instance.GetKeyLightCount());
     instance.MarkGathered();
@@ -448,12 +567,12 @@
 
     LightGroupInstance& stray = *mInstances.emplace_back(std::make_unique<LightGroupInstance>());
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(0, Gather(stray).GetKeyLightCount());
+        ExpectNothingGathered(Gather(stray));
 
     mScene.mGroups.clear();   // the group goes first
     EXPECT_EQ(instance.GetGroup(), nullptr);
-    EXPECT_EQ(0, instance.GetKeyLightCount());
-    EXPECT_EQ(0, Gather(instance).GetKeyLightCount());
+    ExpectNothingGathered(instance);
+    ExpectNothingGathered(Gather(instance));
 }
 
 } // namespace
